The hover poll test that covers the pointer entering and leaving the button spells out the same tick and the same checks twice. The value that records the timer's state also carries over from the entering tick into the leaving one, so that second timer check can pass on old data. State the shared expectations once, and judge each tick on what its own event handler saw.

The test makes two ticks, one with the pointer over the button and one with it outside. After each tick it checks the event log, the redraw count seen inside the handler, the timer state seen inside the handler, and that the timer is on again afterwards. These checks are the same for both directions. Only the event text, the mouse-over flag and the cursor position differ, yet the shared part is written out twice, and the second copy has to count from the start with `before + 2` and a log of two events.

The duplication also hides a small weakness. `redrawsSeen` and `timerSeen` start at -1 and true so that an `onEvent` that never ran fails the checks, but they get those values only once. After the entering tick, `timerSeen` is already false. If `onEvent` did not run on the leaving tick, `EXPECT_FALSE(timerSeen)` would still pass on the old value. The test as a whole would still fail, because `redrawsSeen` would stay at `before + 1` while `before + 2` is expected, but the timer check would prove nothing by itself. If both variables are reset before every tick, they hold -1 and true in that situation, and both checks fail.

I put the shared part into a lambda local to the test that takes the expected event text. A fixture method would also work, but these expectations belong to a tick that crosses the mouse-over flag, and idle or disabled ticks have different ones, so the narrow scope fits better. The `onEvent` callback stays outside the lambda, next to the variables it captures by reference, so it never refers to locals that have gone out of scope. A `SCOPED_TRACE` with the event text tells which of the two ticks failed, since both now report the same line numbers.

Two details keep the checks as strict as they are today. If the lambda read `redraws()` afresh at the start of each tick, an extra redraw after `MouseEnters` would slip into the new baseline unnoticed, whereas `before + 2` catches it now. I therefore keep one running total, taken before the first tick and raised by one per tick. If the count starts at 5, the handlers have to see 6 and then 7, exactly as now. The log is cleared after the checks and not before the tick, so a stray event raised ahead of the first tick still makes the comparison fail.

With the pointer at (20, 10) in the control, the first tick still has to log exactly `MouseEnters 320 210`. With the pointer at screen position (5, 6), the second has to log `MouseLeaves 5 6`, now compared as the sole entry instead of the second of two. The mouse-over and cursor checks stay beside the calls, because they are what differs between the two directions. The button itself needs no change.

@@ -220,35 +220,41 @@
 
 TEST_F(StylerButtonInputTest, HoverPollReportsEnteringAndLeavingInScreenCoordinatesAfterRedrawing)
 {
-    // Both start at values the checks below reject, so an onEvent that never ran would fail the
-    // test.
-    int redrawsSeen = -1;
-    bool timerSeen = true;
+    int redrawsSeen = 0;
+    bool timerSeen = false;
     events.onEvent = [&] {
         redrawsSeen = redraws();
         timerSeen = site.timer;
     };
-    const int before = redraws();
+    // Runs on over both ticks, so a redraw made after an event would show up in the next tick.
+    int expectedRedraws = redraws();
+    const auto tickRaising = [&](const std::string& event) {
+        SCOPED_TRACE(event);
+        // Values the checks below reject, so an onEvent that did not run in this tick would fail
+        // the test.
+        redrawsSeen = -1;
+        timerSeen = true;
+
+        button.tmrCheck_Timer();
+
+        ++expectedRedraws;
+        EXPECT_EQ(events.events, Events{event});
+        EXPECT_EQ(redrawsSeen, expectedRedraws); // the new look is drawn before the host hears of it
+        EXPECT_FALSE(timerSeen); // no tick can start inside the handler
+        EXPECT_TRUE(site.timer);
+        events.events.clear();
+    };
+
     site.pointAt(20, 10); // the control's top-left corner is at (300, 200)
-
-    button.tmrCheck_Timer();
-
-    EXPECT_EQ(events.events, Events{"MouseEnters 320 210"});
+    tickRaising("MouseEnters 320 210");
     EXPECT_EQ(StylerButtonProbe::mouseOver(button), -1);
     EXPECT_EQ(StylerButtonProbe::cursor(button), (raster::Point{320, 210}));
-    EXPECT_EQ(redrawsSeen, before + 1); // the new look is drawn before the host hears of it
-    EXPECT_FALSE(timerSeen); // no tick can start inside the handler
-    EXPECT_TRUE(site.timer);
 
     // Set in screen coordinates this time. (5, 6) lies outside the button, whose corner is at
     // (300, 200), and MouseLeaves reports that outside point.
     site.pointer = {5, 6};
-    button.tmrCheck_Timer();
-    EXPECT_EQ(events.events, (Events{"MouseEnters 320 210", "MouseLeaves 5 6"}));
+    tickRaising("MouseLeaves 5 6");
     EXPECT_EQ(StylerButtonProbe::mouseOver(button), 0);
-    EXPECT_EQ(redrawsSeen, before + 2);
-    EXPECT_FALSE(timerSeen);
-    EXPECT_TRUE(site.timer);
 }
 
 // The first tick takes in the pointer's new place, and only the second is judged. Even an idle
